When the offline screenshots fail, the run only learns that the result was false. The reason saveSweepFile returns is dropped, and a picture copied from the screen fails alike whether the screen gave nothing or the file could not be written. Please have both failures say on the program's warning output what went wrong, so whoever regenerates the pictures knows what to fix. Results stay the same.

Two failures here lose information that is already at hand. grabScreen chains primaryScreen(), grabWindow() and save() into one returned bool, so an empty picture from the screen and an unwritable path both come out as false. Further on, the text from saveSweepFile is tested only with isEmpty(). That text is written for the user and says why the file was not saved, yet it is thrown away and the function just returns false. shots::offline itself reports only a bool, so the reason has to be told at the point where it is known.

In grabScreen I keep the pixmap in a local variable and look at it before saving. Some platforms do not let a program copy the screen, and Qt then hands back a null QPixmap, whose save() returns false. A warning there names the target path, the size and position of the area and QGuiApplication::platformName(), since the platform is the likely cause. If the pixmap is not null but save() fails, a different warning names the path and the picture's size. For an area of 1000 by 800 at (0, 0) and a null pixmap, the present code returns false silently. The new code returns false after saying that the screen gave no picture of 1000x800 at 0,0, along with the platform's name.

For the sweep file I store the returned text and print it with the path. There is one more cause to separate: the path comes from the temporary folder, and QTemporaryDir::filePath gives an empty string when that folder could not be made. In that case the complaint from saveSweepFile would be about an empty name, which misleads. So inside the failure branch I also check dir.isValid() and print dir.errorString() first. The check sits inside that branch, so it cannot turn a successful save into a failure.

I considered QImageWriter instead of QPixmap::save, because it has an errorString(). It would replace the saving call for a message that is probably little more specific than the path, so I keep save(). I also use the printf form of qWarning with qUtf8Printable rather than the streaming form: it needs no further include, and file names are printed without added escaping. Widening the return type to carry a message would change the declaration that the screenshot program relies on, which is too much for a diagnostic.

The control flow stays as it is: an empty text from saveSweepFile goes on, any other text returns false, and grabScreen returns true only when the picture has been written. A successful run prints none of these warnings. There is probably no automated test for this tool, but a manual check should point the output at a folder that cannot be written and expect the second grabScreen warning, then make the temporary location unusable and expect the folder's error ahead of the save's.

@@ -29,9 +29,22 @@
     // Lets pending paints happen first, since the grab copies what the screen holds at that
     // moment.
     QApplication::processEvents();
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(path);
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
+        0, area.x(), area.y(), area.width(), area.height());
+    // Some platforms let no program copy the screen and hand back an empty picture; that is told
+    // apart from a file that cannot be written.
+    if (picture.isNull()) {
+        qWarning("%s: the screen gave no picture of %dx%d at %d,%d (platform %s)",
+                 qUtf8Printable(path), area.width(), area.height(), area.x(), area.y(),
+                 qUtf8Printable(QGuiApplication::platformName()));
+        return false;
+    }
+    if (!picture.save(path)) {
+        qWarning("%s: the picture of the screen (%dx%d) could not be written",
+                 qUtf8Printable(path), picture.width(), picture.height());
+        return false;
+    }
+    return true;
 }
 
 // Builds a probe result by hand; the reason stays empty for a port that opened.
@@ -64,12 +77,17 @@
         mainWindow.findChild<QPushButton*>(QStringLiteral("StartButton"))->click();
         // saveSweepFile returns a text that is empty on success, so anything else ends the
         // function.
-        if (!saveSweepFile(
-                 file,
-                 {document.setup().linear, document.setup().startText, document.setup().endText},
-                 document.table())
-                 .isEmpty())
+        const QString problem = saveSweepFile(
+            file, {document.setup().linear, document.setup().startText, document.setup().endText},
+            document.table());
+        if (!problem.isEmpty()) {
+            // Without its folder the file has an empty name, so the folder's error is the cause.
+            if (!dir.isValid())
+                qWarning("offline: no temporary folder: %s", qUtf8Printable(dir.errorString()));
+            qWarning("offline: the sweep file \"%s\" was not made: %s", qUtf8Printable(file),
+                     qUtf8Printable(problem));
             return false;
+        }
     }
 
     StartOptions options;
